When a response body exceeds the size limit, the callback's error is curl's generic write-failure text, which reads like a local disk or output problem. It should state that the body was too large and give the limit, so callers can tell what went wrong.

WriteBody returns 0 once the body would grow past kMaxBody, and curl treats that as a write error. Poll then sees a result other than CURLE_OK and fills r.error from errorBuffer or, if that is empty, from curl_easy_strerror. Either way the text is curl's description of a failed write. It says nothing about the limit that this client imposes, so whoever reads the error probably looks for a disk or memory fault.

The cause is already available in the result code. WriteBody is the only write callback here, and the size check is the only path on which it refuses data, so CURLE_WRITE_ERROR means that the body was too large. I therefore translate that code in a small TransferError function, which otherwise keeps the present choice between errorBuffer and curl_easy_strerror. A flag set by WriteBody would also work, but its user pointer is only the body string, so I would have to pass it something larger to record a fact that curl already reports. CURLOPT_MAXFILESIZE could reject a declared length earlier, but the callback would then lose the partial text it gets today.

Take a 200 response with a body of 2,097,152 bytes. Today the callback gets ok false, the text received so far and curl's words about a failed write. With the change, ok and text are the same, but error reads "response body larger than 1048576 bytes". A body of exactly 1,048,576 bytes still passes the check, because the comparison is strictly greater. A timeout has a different result code and keeps curl's own message.

An oversized 404 also gets the size message, since the transfer result is tested before the status, and statusCode is still filled in. The message is built from kMaxBody, so it follows the limit if that changes, and it contains no part of the URL, which HLRestResponse promises for error. A test should use a local server to pin down both sides of the limit, the exact message and the partial text.

@@ -27,13 +27,23 @@
 }
 
 // A body of exactly 1,048,576 bytes still fits. One byte more returns 0, which curl takes as a
-// write error: Poll then answers with ok false and the text received so far.
+// write error: Poll then answers with ok false, the text received so far and an error that names
+// the limit.
 size_t WriteBody(char* data, size_t size, size_t n, void* user) {
     auto* body = static_cast<std::string*>(user);
     const size_t bytes = size * n;
     if (body->size() + bytes > kMaxBody) return 0;  // too large: fail the transfer
     body->append(data, bytes);
     return bytes;
+}
+
+// The error text of a failed transfer; detail is its error buffer, which curl may leave empty.
+// WriteBody refuses data only at the size limit, so a write error always means a body too large,
+// and curl's own words for it would point at a disk or output fault instead.
+std::string TransferError(CURLcode code, const char* detail) {
+    if (code == CURLE_WRITE_ERROR)
+        return "response body larger than " + std::to_string(kMaxBody) + " bytes";
+    return detail[0] ? detail : curl_easy_strerror(code);
 }
 
 // Polls the shared client once per frame.
@@ -135,7 +145,7 @@
         HLRestResponse r;
         curl_easy_getinfo(req->easy, CURLINFO_RESPONSE_CODE, &r.statusCode);
         if (msg->data.result != CURLE_OK) {
-            r.error = req->errorBuffer[0] ? req->errorBuffer : curl_easy_strerror(msg->data.result);
+            r.error = TransferError(msg->data.result, req->errorBuffer);
         } else if (r.statusCode < 200 || r.statusCode >= 300) {
             // A 404 gives ok false and "HTTP/1.1 404" as the error, while the body is still handed
             // over in text.
